A material's float accessors cannot reach inside a colour. Fading a surface means reading the whole colour, changing its alpha and writing it back. `SetFloat("_Color.a", 0.5f)` looks as if it should do this, but it stores an unrelated float and leaves the colour unchanged. Code that drives materials by float name needs single channels.

`GetFloat`, `SetFloat` and `HasProperty` should accept a colour's name followed by `.r`, `.g`, `.b` or `.a`, both for `_Color` and for named colours that the material has. Where no such colour exists, these names should remain ordinary floats. A float already stored under the exact name should keep precedence.

`SetFloat` knows about a single store today. It looks the name up in `floats_`, inserts a new entry when the name is missing and overwrites the value otherwise. A name such as `_Color.a` gets no special meaning, so it becomes a free-standing float that merely looks related to the colour. The call succeeds, `GetFloat` returns the same value afterwards, and the colour never changes.

That silent success is the awkward part. On a material whose `_Color` is {1, 0, 0, 1}, calling `SetFloat("_Color.a", 0.5f)` adds an entry `_Color.a` with 0.5 to `floats_`, while the colour keeps an alpha of 1. Without that call, `GetFloat("_Color.a")` returns 0, because the name is not in the map, even though the real alpha is 1. `HasProperty("_Color.a")` is false for the same reason. All three answers are consistent with the map and misleading about the material.

The need comes from code that animates one number at a time. A fade or a pulse naturally holds a property name and a float. To change an alpha today, it has to know that the target is a colour, fetch all four channels, replace one and write them all back. Letting the float accessors address a channel removes that special case from the calling code.

I want the suffixes to be the four members of `Color`: `r`, `g`, `b` and `a`, after a dot. A small file-local helper, `ParseChannel`, splits a name into the colour part and a pointer to member of type `float Color::*`. The pointer is null when the name does not have that form. The pointer to member is useful because the same value serves for reading and for writing, so there is only one mapping from letter to channel, and `GetFloat` and `SetFloat` cannot disagree about it.

An alternative is to add dedicated channel accessors to `Material`. That would widen the public class, and code that holds only a float name would still have to decide which accessor to call. Another option is to mirror each colour's channels into `floats_`, but then every colour write would have to update two places, and a missed update would leave them out of step. Resolving the name at the time of access keeps the colour as the only copy of its channels.

The order of lookup matters for compatibility. I search `floats_` for the full name first and try the channel meaning only when that fails. If someone stores `_Tint.a` as a plain float while the material has no `_Tint` colour, and a `_Tint` colour is added later, the float still reads back as it was stored, and later writes still go to it. The opposite order would make an existing value change its meaning because of an unrelated call. For `_Color` the question does not arise through `SetFloat`, since the main colour always exists and the channel write therefore never creates a float entry.

This order also keeps the common path unchanged. The loader and several tests write `_Cutoff`, and the constructor seeds that name, so it is found in the map before any parsing happens. Even without the entry, `_Cutoff` has no dot in the second-to-last position, so `ParseChannel` rejects it. The parsing cost falls only on names that are absent from `floats_`.

When the colour does not exist, the two accessors have to behave sensibly without creating one. `SetFloat("_Glow.r", 2.0f)` on a material without a `_Glow` colour falls through to the insertion into `floats_`, exactly as it does today. Creating a colour there would mean inventing three other channels, which the caller never supplied. `GetFloat` can simply pick the channel from `GetColor`, because a missing colour is documented to read as clear black, so each of its channels is 0. That is the same default that `GetFloat` already gives for an unknown name.

`HasProperty` has to follow, since it is the means of telling a missing value from a default one. It keeps its present checks and then accepts a channel name when the colour part is `kColor` or a key of `colors_`. It must not accept a channel of a texture or of a float: `_MainTex.a` stays absent unless somebody stores a float under that name. For that reason I test for colours directly instead of calling `HasProperty` again on the shortened name.

The parser itself has a few boundaries. It requires at least three characters, so `.a` alone is not a channel of a nameless colour. It compares the second-to-last character with a dot, so `_Color.rgb` does not match, and upper-case letters do not match either. `_Color.a.a` splits into `_Color.a` and `a`, and because `_Color.a` is not a colour, the name is treated as an ordinary float. Values are written without clamping, which fits `Color`, whose channels may go above 1.

With the new behaviour, the first example gives a colour of {1, 0, 0, 0.5}, and `GetFloat("_Color.a")` returns 0.5 from the colour itself. If the whole colour is then set to {0, 1, 0, 1}, the same read returns 1, whereas today it would still return the stale 0.5. The visible difference for a caller is limited to names of this form whose colour exists and which have no float stored under them. The comment at the top of the file should mention the channel names, since it explains how the named accessors find their values.

A test should write each of the four channels of `_Color` and check that the other three stay put, then repeat one write on a named colour. It should pin that `HasProperty` is true for `_Color.a` and false for `_Tint.a` until `_Tint` is set. It should also store `_Tint.a` as a float before adding the `_Tint` colour and check that the float keeps its value and the colour's alpha is left alone. Finally, `_Color.rgb` should round-trip as a plain float without touching the colour.

@@ -1,14 +1,46 @@
 /*
  * Stores a material's shader kind, render state and named properties. The main colour and main
  * texture have fields of their own, and the named accessors route kColor and kMainTex to them
- * before searching the maps. Reading an unknown name gives a neutral default instead of failing,
- * so HasProperty is the way to tell a missing value from a default one.
+ * before searching the maps. The float accessors also reach a single channel of a colour, by a
+ * name such as "_Color.a". Reading an unknown name gives a neutral default instead of failing, so
+ * HasProperty is the way to tell a missing value from a default one.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Engine.h"
 
 namespace kiln {
+
+namespace {
+
+// A name such as "_Color.a", split into the colour's name and the channel it picks. The channel is
+// null when the name does not have that form; whether the colour exists is left to the caller.
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel = nullptr;
+};
+
+ChannelName ParseChannel(std::string_view name) {
+    // At least one character must be left for the colour's name in front of the suffix.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return {};
+    }
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+            return {color, &Color::r};
+        case 'g':
+            return {color, &Color::g};
+        case 'b':
+            return {color, &Color::b};
+        case 'a':
+            return {color, &Color::a};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Material::Material(Engine& engine, ShaderKind shader) : engine_(&engine), shader_(shader) {
     // Seeded so that a cutout material reads 0.5, not the 0 that GetFloat returns for a missing
@@ -60,23 +92,47 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return name == kColor || name == kMainTex || floats_.contains(name) || colors_.contains(name) ||
-           textures_.contains(name);
+    if (name == kColor || name == kMainTex || floats_.contains(name) || colors_.contains(name) ||
+        textures_.contains(name)) {
+        return true;
+    }
+    // Only colours have channels, so "_MainTex.a" is not a property.
+    const ChannelName part = ParseChannel(name);
+    return part.channel != nullptr && (part.color == kColor || colors_.contains(part.color));
 }
 
 float Material::GetFloat(std::string_view name) const {
     auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    // A float stored under the full name wins over a colour's channel, here and in SetFloat.
+    if (it != floats_.end()) {
+        return it->second;
+    }
+    // A missing colour reads as clear black, so its channels give the usual 0.
+    const ChannelName part = ParseChannel(name);
+    return part.channel == nullptr ? 0.0f : GetColor(part.color).*part.channel;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
     // Looking up first means a key string is built only for a new name.
     auto it = floats_.find(name);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(name), value);
-    } else {
+    if (it != floats_.end()) {
         it->second = value;
+        return;
     }
+    const ChannelName part = ParseChannel(name);
+    if (part.channel != nullptr) {
+        if (part.color == kColor) {
+            color_.*part.channel = value;
+            return;
+        }
+        auto color = colors_.find(part.color);
+        if (color != colors_.end()) {
+            color->second.*part.channel = value;
+            return;
+        }
+    }
+    // A channel of a colour the material lacks does not create the colour; it is a plain float.
+    floats_.emplace(std::string(name), value);
 }
 
 Color Material::GetColor(std::string_view name) const {
